This test passes when LeakSanitizer reports the planted operations, so nothing else in it should leak. Today a check that fails partway leaves the test at once, with the main loop locked and neither the loop nor the context given back. Those leftovers could be mistaken for the planted leak. The test can also wait forever if the connection is lost before the server answers. A failed check should still release the loop and context, and a lost connection should fail the test promptly.

The test exists to show that LeakSanitizer reports operations that are deliberately never unreferenced, and a report is what makes it pass. That makes any accidental leak in it worse than usual, because a leak from a failed run looks much like the wanted result. How strictly the report is matched is decided in the build configuration and still has to be checked there, but the test should not depend on that strictness.

The cause is that cleanup sits at the end of the test body, after the last planted operation. A failed `ASSERT_` macro returns from the function, so it skips `pa_context_disconnect`, `pa_context_unref` and the unlock, stop and free of the loop. Take `pa_threaded_mainloop_start` returning -1. At present the `ASSERT_EQ` returns while the lock is held, and the only pointers to the loop and the context are locals that vanish, so both objects leak without a single planted operation having been made. If `pa_context_connect` fails instead, the loop's thread is already running, and its context still has the address of a `Loop` whose stack frame is gone.

The second weakness is the wait in `plantedLeakedOperation`. It loops on `loop.answered` alone. Suppose the server dies after the request is sent: the context goes to `PA_CONTEXT_FAILED`, the reply callback probably never runs, and `answered` stays false. The state callback may well wake the wait, but the loop sees false and waits again, so the test hangs. If I check `PA_CONTEXT_IS_GOOD` before each wait, the same state gives a fatal failure with a message. The loop's lock is held at that point, so the state cannot change between the check and the wait.

For the cleanup I want the fixture to own the `Loop` and the context, and to release them in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so one place covers both the normal and the early exit. Repeating the cleanup before each assertion would be easy to forget in the next check someone adds. A destructor on `Loop` would also work, but the fixture is already there, and it keeps the state callback's pointer valid until the loop has been stopped. I leave the creation of the context and the connection in the test body, so the planted calls still come from the same test.

`TearDown` has to cope with a partly built state. If there is no main loop, it returns. If the loop exists but the context does not, it skips the context calls and still unlocks, stops and frees the loop. For the unlock to be right in all those cases, the lock must be taken immediately after the loop is known to exist, so I take it before `pa_context_new` instead of after. I also check the context for null, because the calls that follow need a real one. After -1 from `pa_threaded_mainloop_start`, the context is then unreferenced and the loop freed, and the failed run leaves neither behind.

A fatal failure inside `plantedLeakedOperation` returns only from that helper, so at present the loop over eight calls simply carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed call, and `TearDown` then takes over.

On a good run the planted part must not weaken. There are still eight operations, none of them unreferenced, and the cleanup calls keep their order: disconnect, unref, unlock, stop, free. The existing case already pins down that the leak is reported, and it should keep doing so. The failure paths need a broken server or a failing library call, so I rely on the structure of the fixture for them and do not add a case that fails on purpose.

@@ -1,7 +1,8 @@
 // A leak planted on purpose: a PulseAudio operation that our code never unreferences, which also
 // keeps its context alive. Every allocation of it happens inside libpulse; the suppressions for
 // libpulse's own leftovers must not hide it. Passes when LeakSanitizer reports the leak (see
-// CMakeLists.txt).
+// CMakeLists.txt). Nothing else may leak here, not even when a check fails: that report could be taken
+// for the planted one.
 #include "PulseServerTest.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,41 @@
 	loop.answered = false;
 	pa_operation* operation = pa_context_get_server_info(context, onServerInfo, &loop);
 	ASSERT_NE(operation, nullptr);
-	while (!loop.answered) pa_threaded_mainloop_wait(loop.loop);
+	while (!loop.answered) {
+		// A lost connection never answers.
+		ASSERT_TRUE(PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) << "lost the test server";
+		pa_threaded_mainloop_wait(loop.loop);
+	}
 }
 
-class PlantedLeak : public PulseServerTest {};
+// Owns the loop and the context. TearDown also runs after a failed check, so our own references are
+// given back either way. A test locks the loop as soon as it has made it; TearDown unlocks it.
+class PlantedLeak : public PulseServerTest {
+protected:
+	void TearDown() override {
+		if (!loop.loop) return;
+		if (context) {
+			pa_context_disconnect(context);
+			pa_context_unref(context);
+		}
+		pa_threaded_mainloop_unlock(loop.loop);
+		pa_threaded_mainloop_stop(loop.loop);
+		pa_threaded_mainloop_free(loop.loop);
+	}
+
+	Loop loop{nullptr};
+	pa_context* context = nullptr;
+};
 
 } // namespace
 
 TEST_F(PlantedLeak, AnOperationNeverUnreferencedIsReported) {
-	Loop loop{pa_threaded_mainloop_new()};
+	loop.loop = pa_threaded_mainloop_new();
 	ASSERT_NE(loop.loop, nullptr);
-	pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop.loop), "planted leak");
+	pa_threaded_mainloop_lock(loop.loop);
+	context = pa_context_new(pa_threaded_mainloop_get_api(loop.loop), "planted leak");
+	ASSERT_NE(context, nullptr);
 	pa_context_set_state_callback(context, onState, &loop);
-	pa_threaded_mainloop_lock(loop.loop);
 	ASSERT_EQ(pa_threaded_mainloop_start(loop.loop), 0);
 	ASSERT_GE(pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr), 0);
 	for (;;) {
@@ -51,10 +74,5 @@
 	}
 	// libpulse reuses freed operations through a free list that keeps stale pointers to the ones it
 	// handed out again; the first few leaked could look reachable, later ones are fresh memory.
-	for (int i = 0; i < 8; ++i) plantedLeakedOperation(context, loop);
-	pa_context_disconnect(context);
-	pa_context_unref(context);
-	pa_threaded_mainloop_unlock(loop.loop);
-	pa_threaded_mainloop_stop(loop.loop);
-	pa_threaded_mainloop_free(loop.loop);
+	for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(plantedLeakedOperation(context, loop));
 }
